The load budget tests only make loads at the picture's own size, because each load in the case list gets a default request. Nothing there shows that a reduced load is charged for the smaller picture, or that a progressive JPEG or lossless WebP is still refused for its full-size working memory. The sink's accounting is also exercised only through real codecs, whose exact needs are hard to state. Please cover reduced loads, and test the sink directly: working memory counted beside the picture, the spare amount, and impossible sizes versus sizes over budget.

The loop over the budget cases calls each codec's `load` with `{}` as the request. A default `DecodeRequest` has both reduce fields at 0, so the codec is always asked for the picture at its own size. The cases differ in file, budget and expected status, but none of them can say that a smaller picture is wanted.

That leaves out a situation where the budget matters a great deal. A reduced load exists so that the full-size picture is never held, and a budget that still charged for the full size would refuse files that could be loaded. The opposite mistake is just as possible: some working memory does not shrink with the requested size, and a decoder that assumed it did would let a large allocation through.

JPEG shows both sides. A gray picture of 2048 x 2048 takes 4194304 bytes, which is 4 MiB, so a 3 MiB budget has to refuse it at full size. Asked for at 512 x 512, the same file gives 262144 bytes of pixels, or 256 KiB, and baseline decoding needs only a modest amount beside that. The first load should return `TK_ERR_NO_MEMORY` and the second `TK_SUCCESS`, with the same file and the same budget.

The progressive version of that picture must be refused even when reduced. Its coefficients take two bytes a sample for the whole frame, 8 MiB here, whatever output size is requested. With a 3 MiB budget the 256 KiB picture is not the obstacle; the coefficients are. Next to the baseline case that succeeds, this shows that the working memory is charged at full size while the picture is charged at its reduced size.

Lossless WebP behaves in a similar way, because libwebp decodes it whole at four bytes a pixel. For 512 x 512 that is 1 MiB, already twice a budget of 512 KiB, although a picture of 128 x 128 takes at most 64 KiB at 32 bits. I add only the refusal for this format. How much libwebp needs beyond those pixels is not something I want a test to guess, so I do not choose a budget that is just large enough.

To express these cases, `BudgetCase` gets one more member, `reduceTo`, with a default of 0. The entries with five values keep compiling and keep their meaning, since 0 in both reduce fields is what `{}` gives today. One number is enough because the reduced cases use square pictures. Separate width and height members would only make the list longer.

The alternative is a separate test for reduced loads with its own loop. It would have to repeat the sink, the status check, the empty-handle check and the count of live bitmaps, all of which the existing loop does already. Passing the request from the case gives the new entries those checks without a second copy.

A status alone does not prove that the codec honoured the request, so for successful reduced loads the loop also compares `Width` and `Height` with `reduceTo`. The decoders promise the smallest reduced size not below the one asked for, and 512 is exactly a quarter of 2048, so equality is the right expectation. A size such as 500 would make the result depend on which scales the decoder offers, which is not what this test is about.

The second gap is the sink itself. Every refusal in the list depends on `BitmapSink` adding the picture and the working memory correctly, yet the list reaches that sum only through a codec, whose working memory is known only approximately. If the arithmetic were slightly wrong, a case with a wide margin would still pass. Calling the sink directly allows exact amounts.

For those tests I use a 32-bit picture of 512 x 512. Its rows are 2048 bytes, so alignment should add nothing, and the whole picture is 1 MiB. With a budget of 4 MiB, 3.5 MiB of working memory is accepted while no picture exists, but the picture is then refused because the two need 4.5 MiB. The refused allocation must leave the handle without a picture and the number of live bitmaps unchanged.

The next step sets the working memory to 1 MiB. The sink is documented to count this in place of the earlier amount. If it added the two, the total would be 4.5 MiB and the call would fail; as a replacement it succeeds, and so does the allocation. After that the 1 MiB picture is charged too, so 3.5 MiB of working memory is now refused, whereas 2 MiB is accepted because the total is 3 MiB. I make no claim about what remains counted after a refused call, because "counting nothing" can be read in two ways.

The spare amount gets a test of its own at the boundary. Here I compare the sink's answers with each other and avoid asserting an exact figure. `spareBeside` must be above 0 and at most 3 MiB. With exactly that much working memory the picture fits, and with one byte more it does not. This stays correct even if the sink charges a few bytes of overhead for a picture, and it would still catch an off-by-one error between the two functions. A picture of 2048 x 1024 at 32 bits needs 8 MiB, so its spare amount under the same budget is 0.

The last test separates two kinds of refusal. A width of 0 or a height of -1 describes no picture and gives `TK_ERR_INVALID_PARAM`, while the 8 MiB picture gives `TK_ERR_NO_MEMORY`. `allocate` is specified to check the shape as `checkPicture` does, so I expect the same statuses from it, and the handle must still be empty afterwards. A caller that reports errors needs that difference, since a broken header and an oversized picture are different problems.

The existing cases keep their files, budgets and expected statuses, and no production code needs to change. The cost is three more encodes of a 2048 x 2048 gray picture, which is probably small for a test run. What still has to be checked by running the tests is that the baseline decoder's row buffers stay well inside the 2.75 MiB left beside the reduced picture. I expect that they do, because those buffers grow with the width of the picture and not with its area.

@@ -1,6 +1,8 @@
 // The memory budget of a load: small files that ask for large pictures, or
 // for large working memory beside them, are refused with -2 before anything
-// of that size exists; loads within the budget decode as before.
+// of that size exists; loads within the budget decode as before. Loads at a
+// reduced size are charged for the reduced picture, and the sums that the
+// sink makes for all of them are tested on the sink itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +68,8 @@
     Bytes file;
     uint64_t budget;
     int loadStatus;
+    // The side of the square picture to ask the decoder for; 0 asks for the file's own size.
+    int32_t reduceTo = 0;
 };
 
 // Pairs refused loads with similar ones that succeed, to show that the budget and not the file
@@ -90,6 +94,15 @@
          TK_SUCCESS},
         {"progressive JPEG, budget 3 MiB", tk::kJpegCodec, grayJpeg(1024, true), 3 * kMiB,
          TK_ERR_NO_MEMORY},
+        // At its own size this picture takes 4 MiB; reduced to a quarter of
+        // the side it takes 256 KiB, and the full size is never held.
+        {"baseline JPEG of 2048 x 2048, budget 3 MiB", tk::kJpegCodec, grayJpeg(2048, false),
+         3 * kMiB, TK_ERR_NO_MEMORY},
+        {"baseline JPEG of 2048 x 2048 reduced to 512, budget 3 MiB", tk::kJpegCodec,
+         grayJpeg(2048, false), 3 * kMiB, TK_SUCCESS, 512},
+        // The coefficients are those of the full size, 8 MiB, all the same.
+        {"progressive JPEG of 2048 x 2048 reduced to 512, budget 3 MiB", tk::kJpegCodec,
+         grayJpeg(2048, true), 3 * kMiB, TK_ERR_NO_MEMORY, 512},
         // A 64-bit picture of 2 GiB from a header alone.
         {"16-bit RGBA PNG claiming 16384 x 16384", tk::kPngCodec,
          tktest::pngClaiming(16384, 16384, 16, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA), standard,
@@ -105,6 +118,11 @@
          tktest::losslessWebpOfOneColour(512, 512, 0xFF336699u, false), 5 * kMiB / 2,
          TK_ERR_NO_MEMORY},
         {"lossy WebP, budget 2.5 MiB", tk::kWebpCodec, lossy, 5 * kMiB / 2, TK_SUCCESS},
+        // The reduced picture would fit, but not the 1 MiB of full-size pixels
+        // that it is made from.
+        {"lossless WebP reduced to 128, budget 512 KiB", tk::kWebpCodec,
+         tktest::losslessWebpOfOneColour(512, 512, 0xFF336699u, false), kMiB / 2,
+         TK_ERR_NO_MEMORY, 128},
         // libtiff's general reader holds a whole strip of each plane.
         {"planar TIFF in one strip, budget 1.5 MiB", tk::kTiffCodec,
          rgbTiff(PLANARCONFIG_SEPARATE, 256), 3 * kMiB / 2, TK_ERR_NO_MEMORY},
@@ -126,14 +144,79 @@
             // only through it.
             tk::BitmapSink sink(bitmap.get(), c.budget);
             tk::ImageInfo info;
-            EXPECT_EQ(c.codec.load(span(c.file), {}, sink, &info), c.loadStatus);
+            tk::DecodeRequest request;
+            request.reduceToWidth = request.reduceToHeight = c.reduceTo;
+            EXPECT_EQ(c.codec.load(span(c.file), request, sink, &info), c.loadStatus);
             // A refused load must leave the handle empty, not holding a partly decoded picture.
             EXPECT_EQ(tk_has_bitmap(bitmap.get()), c.loadStatus == TK_SUCCESS);
+            // The status alone does not tell whether the decoder reduced the picture.
+            if (c.loadStatus == TK_SUCCESS && c.reduceTo > 0) {
+                EXPECT_EQ(bitmap->Width, c.reduceTo);
+                EXPECT_EQ(bitmap->Height, c.reduceTo);
+            }
         }
         // Compared after the inner block has ended and its Bitmap is gone, so whatever still
         // counts was left behind by the load.
         EXPECT_EQ(tk_live_bitmap_count(), liveBefore);
     }
+}
+
+// A 32-bit picture of this side takes 1 MiB, in rows of 2048 bytes.
+constexpr int32_t kSinkSide = 512;
+
+// Calls the sink as a decoder does, but with round amounts, because the working memory of a real
+// decoder is known only roughly.
+TEST(LoadBudget, TheSinkCountsTheWorkingMemoryTogetherWithThePicture) {
+    Bitmap bitmap;
+    const uint32_t liveBefore = tk_live_bitmap_count();
+    tk::BitmapSink sink(bitmap.get(), 4 * kMiB);
+    EXPECT_EQ(sink.checkPicture(kSinkSide, kSinkSide, 32), TK_SUCCESS);
+
+    // Within the budget by itself, 3.5 MiB of working memory leaves too little for the picture.
+    ASSERT_EQ(sink.setWorkingMemory(7 * kMiB / 2), TK_SUCCESS);
+    EXPECT_EQ(sink.checkPicture(kSinkSide, kSinkSide, 32), TK_ERR_NO_MEMORY);
+    EXPECT_EQ(sink.allocate(kSinkSide, kSinkSide, 32, TK_ORDER_BGR), TK_ERR_NO_MEMORY);
+    EXPECT_FALSE(tk_has_bitmap(bitmap.get()));
+    EXPECT_EQ(tk_live_bitmap_count(), liveBefore);
+
+    // Added to the 3.5 MiB, this amount would pass the budget; it is counted in their place.
+    ASSERT_EQ(sink.setWorkingMemory(kMiB), TK_SUCCESS);
+    ASSERT_EQ(sink.allocate(kSinkSide, kSinkSide, 32, TK_ORDER_BGR), TK_SUCCESS);
+
+    // The picture is now charged too, so the amount accepted at first is refused.
+    EXPECT_EQ(sink.setWorkingMemory(7 * kMiB / 2), TK_ERR_NO_MEMORY);
+    EXPECT_EQ(sink.setWorkingMemory(2 * kMiB), TK_SUCCESS);
+    EXPECT_TRUE(tk_has_bitmap(bitmap.get()));
+    EXPECT_EQ(bitmap->Width, kSinkSide);
+}
+
+// Compares the sink's answers with each other at the boundary: the spare amount still fits beside
+// the picture, and one byte more does not.
+TEST(LoadBudget, TheSpareBesideAPictureIsTheMostWorkingMemoryItAllows) {
+    Bitmap bitmap;
+    tk::BitmapSink sink(bitmap.get(), 4 * kMiB);
+    // 8 MiB, which is over the budget and leaves nothing.
+    EXPECT_EQ(sink.spareBeside(2048, 1024, 32), 0u);
+    const uint64_t spare = sink.spareBeside(kSinkSide, kSinkSide, 32);
+    EXPECT_GT(spare, 0u);
+    EXPECT_LE(spare, 3 * kMiB);
+    ASSERT_EQ(sink.setWorkingMemory(spare + 1), TK_SUCCESS);
+    EXPECT_EQ(sink.checkPicture(kSinkSide, kSinkSide, 32), TK_ERR_NO_MEMORY);
+    ASSERT_EQ(sink.setWorkingMemory(spare), TK_SUCCESS);
+    EXPECT_EQ(sink.checkPicture(kSinkSide, kSinkSide, 32), TK_SUCCESS);
+    EXPECT_EQ(sink.allocate(kSinkSide, kSinkSide, 32, TK_ORDER_BGR), TK_SUCCESS);
+}
+
+// A size that no picture can have is a different error from a picture that is too large.
+TEST(LoadBudget, TheSinkTellsImpossibleSizesFromThoseOverTheBudget) {
+    Bitmap bitmap;
+    tk::BitmapSink sink(bitmap.get(), 4 * kMiB);
+    EXPECT_EQ(sink.checkPicture(0, kSinkSide, 32), TK_ERR_INVALID_PARAM);
+    EXPECT_EQ(sink.checkPicture(kSinkSide, -1, 32), TK_ERR_INVALID_PARAM);
+    EXPECT_EQ(sink.checkPicture(2048, 1024, 32), TK_ERR_NO_MEMORY);
+    EXPECT_EQ(sink.allocate(0, kSinkSide, 32, TK_ORDER_BGR), TK_ERR_INVALID_PARAM);
+    EXPECT_EQ(sink.allocate(2048, 1024, 32, TK_ORDER_BGR), TK_ERR_NO_MEMORY);
+    EXPECT_FALSE(tk_has_bitmap(bitmap.get()));
 }
 
 // Goes through loadMemory with no budget given, into a handle that already has a picture. The old
